The INI store tests exercise writing and reading values, but nothing here checks RemoveIniSection. A removal that took a neighbouring section's lines, or reported success on a file it could not read, would go unnoticed. Cover removal of a section with its keys, the exact bytes that remain, a missing section or file, and a file whose read fails.

RemoveIniSection promises three things in its header: the section goes with all its keys, every other line stays byte for byte, and the result is true when the file is as asked afterwards, including when the file or the section was missing. The tests around the two places I want to touch call WriteIniValue and ReadIniValue but never RemoveIniSection. A removal that stops one line too early, or runs on into the next section, would therefore pass unnoticed, although it destroys settings that nobody asked to lose.

I want a test of its own for the normal behaviour, placed next to the fallback test, and an extra check in the block where FailingReads is active. Reading values back is not enough for the first one, because a lost comment or unknown line does not show up through ReadIniValue. So I compare the whole file. I build it from three byte strings, the lines before the section, the section and the lines after it, so that the expected result is simply the first and last joined together.

Take a file with [a], [Scan] holding x=2 and y=4, and a final [设置], with the key x present in all three. Removing "sCAN" should return true and leave exactly the bytes before and after [Scan]. Reading x from Scan with fallback "d" should then give "d". With the present tests, a version that also dropped the x=3 under [设置] would raise no failure; with the new test, the byte comparison catches it. The different letter case in the request also pins the header's rule that names match without regard to ASCII case. Removing [设置] afterwards covers a GBK name and a section that ends at the end of the file.

The missing cases need care, since they count as success. A second removal of Scan should return true and leave the bytes alone, and a removal from an absent file should return true with no content appearing. For the absent file I check only that reading its bytes gives nothing, because the header does not say whether an empty file may be created. I also keep comments and blank lines out of the removed section, as the header does not settle whether those count as part of it.

A read error is the case most easily confused with a missing section. In the failing block, WriteIniValue already has to return false for the keys 色彩模式 and 分辨率. Removing 设置 there should return false as well, because the section is still in the file and the file is not as asked. An implementation that treats the failed read as an empty file would answer true, or would write back an empty file. I therefore check both the result and the bytes straight after the call, so that a failure points at the removal. Only tests change, so callers of the INI functions notice nothing.

@@ -52,6 +52,31 @@
     EXPECT_EQ(ReadIniValue(path, QStringLiteral("b"), QStringLiteral("y")), QStringLiteral("3"));
 }
 
+TEST_F(IniStoreTest, RemoveSectionTakesItsKeysAndKeepsOtherLines)
+{
+    const QString path = File("other.ini");
+    // The key x stands in all three sections, so a removal that reaches too far loses a value.
+    const QByteArray head = "; comment\r\n[a]\r\nx = 1\r\n\r\nweird line\r\n";
+    const QByteArray scan = "[Scan]\r\nx=2\r\ny=4\r\n";
+    const QByteArray tail = "[" + ToGbk(QStringLiteral("设置")) + "]\r\nx=3\r\n";
+    const QByteArray withoutScan = head + tail;
+    ASSERT_TRUE(WriteFileBytes(path, head + scan + tail));
+    // The section is asked for in the other letter case.
+    EXPECT_TRUE(RemoveIniSection(path, "sCAN"));
+    EXPECT_EQ(ReadFileBytes(path), withoutScan);
+    EXPECT_EQ(ReadIniValue(path, "Scan", "x", "d"), QStringLiteral("d"));
+    // A section that is already gone counts as success and changes nothing.
+    EXPECT_TRUE(RemoveIniSection(path, "Scan"));
+    EXPECT_EQ(ReadFileBytes(path), withoutScan);
+    // The last section ends with the file, not with another header.
+    EXPECT_TRUE(RemoveIniSection(path, QStringLiteral("设置")));
+    EXPECT_EQ(ReadFileBytes(path), head);
+    // So does a missing file, and no content appears in it.
+    const QString absent = File("absent.ini");
+    EXPECT_TRUE(RemoveIniSection(absent, "s"));
+    EXPECT_TRUE(ReadFileBytes(absent).isEmpty());
+}
+
 TEST_F(IniStoreTest, MissingFileSectionOrKeyGivesFallback)
 {
     const QString path = File("boot.ini");
@@ -104,6 +129,10 @@
         // content and would otherwise lose the other lines.
         EXPECT_FALSE(WriteIniValue(path, QStringLiteral("设置"), QStringLiteral("色彩模式"), "1"));
         EXPECT_FALSE(WriteIniValue(path, QStringLiteral("设置"), QStringLiteral("分辨率"), "600"));
+        // A missing section counts as removed, but a failed read must not be taken for one: the
+        // section is still in the file.
+        EXPECT_FALSE(RemoveIniSection(path, QStringLiteral("设置")));
+        EXPECT_EQ(ReadFileBytes(path), before);
         // A failed read looks like a missing key to the caller: the fallback comes back, not the
         // stored 300.
         EXPECT_EQ(ReadIniValue(path, QStringLiteral("设置"), QStringLiteral("分辨率"), "d"), QStringLiteral("d"));
